In the hardware path, a near triangle of a 32-bit textured material drawn with partial polygon alpha can come out with the wrong opacity once it is split more than one level deep. Some midpoint vertices reach the library with a larger alpha than the polygon's, and the same point can get different alphas in neighbouring pieces, which probably shows as uneven patches in see-through surfaces. Every piece of a split should carry the polygon's own alpha at all its corners. The vertices a caller passes to rast_SubdivideHardware should also keep the colour words they came with.

The fault lies between DrawHardware and the recursion in rast_SubdivideHardware. When a 32-bit material's format has kRastmillVertexAlpha and poly.alpha is not 0xFF000000, DrawHardware ORs poly.alpha into a->colour, b->colour and c->colour through the pointers it was given. It never takes that alpha out again. Those pointers refer to the vertices of the split itself, not to something private to one call.

The splitting step makes ab, bc and ca first, then recurses four times, and each of the three midpoints is used by three of those calls. With levels at 1 this is harmless, because the midpoints exist before anything is drawn. With levels at 2, the first recursive call draws its pieces and leaves alpha in a, ab and ca. The second call then computes new midpoints from b, bc and ab, where ab already carries alpha and the other two do not. Midpoint averages all four bytes of the colour word, so the top byte comes out at half the alpha. DrawHardware then ORs the full alpha onto that half.

A concrete case: the corners have colour 0x00FFFF00 and depths 0x4000, 0x8000 and 0x10000, poly.alpha is 0x80000000, levels is 2, and the material is 32-bit with kRastmillVertexAlpha in its format. The midpoint depths are 21845 for ab, 43690 for bc and 26214 for ca, and every second-level triangle still passes the test for splitting. After the first quarter is drawn, ab.colour is 0x80FFFF00 while bc.colour is still 0x00FFFF00. Their midpoint gets a top byte of (0x00 + 0x80) >> 1, which is 0x40, and the OR turns it into 0xC0. The library is asked for about 75 percent opacity where the polygon asked for about 50.

The same point is also drawn by the fourth call, which works on ab, bc and ca. By then bc has been through DrawHardware as well, so both ends hold 0x80, the average is 0x80, and the OR changes nothing. One point on a shared edge therefore gets 0xC0 from one side and 0x80 from the other. If the corners are never written to, both calls average zero top bytes and then add 0x80, so the point is 0x80FFFF00 in both.

The translucent branch already avoids this: it keeps the three colour words, rewrites them for the call and puts them back afterwards. I could repeat that save and restore in the 32-bit branch, and it would be correct. It would leave the same trap for the next branch that touches a colour word, though, and it needs the bookkeeping twice. I could also put the alpha into the corners before the first split, since averaging equal bytes is harmless. That would move a decision about material flags and format out of DrawHardware, and it would still write into the caller's vertices.

I prefer to give DrawHardware its own three vertices. It takes its corners by const reference, copies them into a local array and passes the addresses of that array to the library. Passing the originals is not an option, because the descriptor's triangle functions take non-const pointers. The 32-bit branch ORs the alpha into the copies, and the translucent branch computes its halved, inverted alpha in the copies and no longer needs to restore anything. The three remaining calls hand over the same values as today. The cost is three copies of an 11-word structure per triangle, which is small next to a library call.

I also want the compiler to hold the recursion to this rule. rast_SubdivideHardware is declared in the header with non-const pointers, so its signature has to stay. The recursion therefore moves into an internal function that takes const references, and the public function keeps the rast_Library check and forwards to it. The depth comparisons, the 0x18000 limit, the order of the four pieces and their corner order all stay as they are.

One effect is noticeable to a direct caller. Today the outer corners come back from a 32-bit draw with poly.alpha left in their colour words, so using the same vertices again with a different alpha would combine both values. After this they come back unchanged. I don't expect anything to depend on the leftover alpha, but I still have to check that in the callers.

At the edges, a fully opaque polygon never enters the OR branch, so its colour words are not affected. A corner that arrives with a non-zero top byte still has poly.alpha ORed onto it, exactly as now.

A test should install a recording descriptor whose texturedTriangle copies the vertices it receives, then run the example above. It should see 16 triangles with a top byte of 0x80 at every corner, and the three vertices passed in should still read 0x00FFFF00 afterwards. A second case with a translucent material at levels 2 should pin that the library gets the halved, inverted alpha and that the caller's colours survive.

@@ -383,37 +383,56 @@
   return m;
 }
 
-void DrawHardware(RastmillVertex* a, RastmillVertex* b, RastmillVertex* c, const HardwarePoly& poly) {
+// Hands one triangle to the library. The triangles of a split share their
+// corners, and later midpoints are made from them, so the alpha a material
+// puts in the colour words goes into copies.
+void DrawHardware(const RastmillVertex& a, const RastmillVertex& b, const RastmillVertex& c,
+                  const HardwarePoly& poly) {
+  RastmillVertex v[3] = {a, b, c};
   RastmillDescriptor* lib = rast_Library;
   const Material& m = OrDefault(poly.material);
   if (lib->setPalette) lib->setPalette(m.hardware.palette);
   const uint32_t format = m.hardware.format;
   if (m.flags & kMaterialTextured) {
-    if (lib->texturedTriangle) lib->texturedTriangle(a, b, c, &m.hardware, format, kRastmillFullModulation);
+    if (lib->texturedTriangle)
+      lib->texturedTriangle(&v[0], &v[1], &v[2], &m.hardware, format, kRastmillFullModulation);
   } else if (m.flags & kMaterial32Bit) {
     if (!lib->texturedTriangle) return;
     if (poly.alpha != 0xFF000000 && (format & kRastmillVertexAlpha)) {
-      a->colour |= poly.alpha;
-      b->colour |= poly.alpha;
-      c->colour |= poly.alpha;
-      lib->texturedTriangle(a, b, c, &m.hardware, format | kRastmillModulateAlpha, poly.colour);
+      for (RastmillVertex& corner : v) corner.colour |= poly.alpha;
+      lib->texturedTriangle(&v[0], &v[1], &v[2], &m.hardware, format | kRastmillModulateAlpha, poly.colour);
     } else {
-      lib->texturedTriangle(a, b, c, &m.hardware, format, poly.colour);
+      lib->texturedTriangle(&v[0], &v[1], &v[2], &m.hardware, format, poly.colour);
     }
   } else if (m.flags & kMaterialTranslucent) {
     if (!lib->colouredTriangle) return;
-    RastmillVertex* corners[3] = {a, b, c};
-    uint32_t kept[3];
-    for (int i = 0; i < 3; ++i) {
-      kept[i] = corners[i]->colour;
-      const uint32_t alpha = (255 - (kept[i] >> 24)) >> 1;
-      corners[i]->colour = (kept[i] & 0xFFFFFF) | (alpha << 24);
+    for (RastmillVertex& corner : v) {
+      const uint32_t alpha = (255 - (corner.colour >> 24)) >> 1;
+      corner.colour = (corner.colour & 0xFFFFFF) | (alpha << 24);
     }
-    lib->colouredTriangle(a, b, c, poly.colour, kRastmillVertexAlpha, 0x80FFFFFF);
-    for (int i = 0; i < 3; ++i) corners[i]->colour = kept[i];
+    lib->colouredTriangle(&v[0], &v[1], &v[2], poly.colour, kRastmillVertexAlpha, 0x80FFFFFF);
   } else if (lib->colouredTriangle) {
-    lib->colouredTriangle(a, b, c, poly.colour, format, kRastmillFullModulation);
-  }
+    lib->colouredTriangle(&v[0], &v[1], &v[2], poly.colour, format, kRastmillFullModulation);
+  }
+}
+
+// The recursion of rast_SubdivideHardware; no piece changes a corner that
+// another one uses.
+void SplitOrDraw(const RastmillVertex& a, const RastmillVertex& b, const RastmillVertex& c, int32_t levels,
+                 const HardwarePoly& poly) {
+  const int32_t nearest = std::min({a.depth, b.depth, c.depth});
+  const int32_t farthest = std::max({a.depth, b.depth, c.depth});
+  // A vertex at or behind the eye has no perspective to correct: such a
+  // triangle is drawn as it is.
+  if (levels > 0 && nearest > 0 && int64_t{farthest} - nearest > nearest / 4 && nearest < 0x18000) {
+    const RastmillVertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+    SplitOrDraw(a, ab, ca, levels - 1, poly);
+    SplitOrDraw(b, bc, ab, levels - 1, poly);
+    SplitOrDraw(c, ca, bc, levels - 1, poly);
+    SplitOrDraw(ab, bc, ca, levels - 1, poly);
+    return;
+  }
+  DrawHardware(a, b, c, poly);
 }
 
 }  // namespace
@@ -421,19 +440,7 @@
 void rast_SubdivideHardware(RastmillVertex* a, RastmillVertex* b, RastmillVertex* c, int32_t levels,
                             const HardwarePoly& poly) {
   if (!rast_Library) return;
-  const int32_t nearest = std::min({a->depth, b->depth, c->depth});
-  const int32_t farthest = std::max({a->depth, b->depth, c->depth});
-  // A vertex at or behind the eye has no perspective to correct: such a
-  // triangle is drawn as it is.
-  if (levels > 0 && nearest > 0 && int64_t{farthest} - nearest > nearest / 4 && nearest < 0x18000) {
-    RastmillVertex ab = Midpoint(*a, *b), bc = Midpoint(*b, *c), ca = Midpoint(*c, *a);
-    rast_SubdivideHardware(a, &ab, &ca, levels - 1, poly);
-    rast_SubdivideHardware(b, &bc, &ab, levels - 1, poly);
-    rast_SubdivideHardware(c, &ca, &bc, levels - 1, poly);
-    rast_SubdivideHardware(&ab, &bc, &ca, levels - 1, poly);
-    return;
-  }
-  DrawHardware(a, b, c, poly);
+  SplitOrDraw(*a, *b, *c, levels, poly);
 }
 
 namespace {
